Under the nearest-ahead rule, the tree search descends by lowest facet number, which says nothing about distance along the ray, so far facets may be tested before near ones. It should look towards the nearer facets first, with the same answers, so that more boxes are skipped.

`NearestInTree` passes over a box that the line enters beyond `along`, the length of the best facet so far. That skip only works once `along` is short, so it pays to find a near facet early. The walk, however, chooses between two children with `LowerFirstFacetFirst`, which compares `firstFacet` values. The justification in its comment, that a hit there rules out more of the other child, fits a search for the lowest facet number. It does not fit a search for the shortest length.

Take d = (1, 0, 0), a start point at the origin, a left box spanning x from 4 to 5 with `firstFacet` 3, and a right box spanning x from 1 to 2 with `firstFacet` 40. Today 3 <= 40, so the left box comes first. A hit at 4.5 there does not exclude the right box, which is entered at 1, so both are searched. If I order by box centres along d, `lead` is (3 - 9) * 1 = -6 and the right box comes first. A hit at 1.5 there then excludes the left box, whose entry at 4 is beyond it. With d = (-1, 0, 0), `lead` is 6 and the left box is first.

I could order by the exact lengths at which the line enters each box, but that means either testing boxes again while choosing the order or carrying the stretches from parent to child. Comparing centres needs only a short sum per pair, and the order is just a heuristic: a child behind the start point may come first, but the existing skip discards it. When `lead` is exactly zero, I fall back on `LowerFirstFacetFirst`, so the choice stays deterministic. That function's comment has to say which rule it serves.

The answer must not depend on the order of visits. The search promises the lower-numbered of two facets at the same length, and the skip is only for boxes entered strictly beyond `along`, so a tied facet is still reached. A test should compare `Next` with `WalkFacetTable` on a non-convex stone, using opposite directions and rays through shared edges. The class overview in the header probably still describes a lowest-number-first descent for both rules, so its wording has to be checked separately.

@@ -240,7 +240,9 @@
 // The nearest facet ahead: best and along, the best facet so far and its
 // length, are improved on. A hit point lies in its facet's widened box, so
 // a box the line leaves behind the start point, or enters beyond the best
-// length, holds no better facet.
+// length, holds no better facet. The nearer child is searched first: a hit
+// there shortens the best length and rules out more of the other. The
+// order of the search never changes the facet found.
 void FacetSearch::NearestInTree(const Plane3* const* table, int current, const Vec3& p, const Vec3& d, int& best,
                                 double& along) const {
   const BoxTestLine line = LineForBoxTests(p, d);
@@ -257,11 +259,20 @@
       return true;
     });
   };
-  WalkBoxTree(nodes_, NoState{}, enter, visit, LowerFirstFacetFirst);
-}
-
-// The child with the lower first facet is searched first: a hit there
-// rules out more of the other.
+  // Of two children, the one whose box centre comes first along d.
+  const double direction[3] = {d.x, d.y, d.z};
+  const auto nearerFirst = [&](const Node& left, const Node& right) {
+    double lead = 0.0;  // positive when the right centre lies beyond the left one
+    for (int k = 0; k < 3; ++k)
+      lead += ((right.lo[k] + right.hi[k]) - (left.lo[k] + left.hi[k])) * direction[k];
+    return lead == 0.0 ? LowerFirstFacetFirst(left, right) : lead > 0.0;
+  };
+  WalkBoxTree(nodes_, NoState{}, enter, visit, nearerFirst);
+}
+
+// The order of the first-facet rule: the child with the lower first facet
+// is searched first, as a hit there rules out more of the other. The
+// nearest rule falls back on it for centres level along the ray.
 bool FacetSearch::LowerFirstFacetFirst(const Node& left, const Node& right) {
   return left.firstFacet <= right.firstFacet;
 }
